The CGI head tests check what ParseCgiHead returns and writes, but they stop before the step that turns a parsed head into a Response. A mistake in MakeCgiResponse, such as a wrong reason, reordered fields or a field lost from a very long head, would pass these tests unnoticed. Please cover that step. For accepted heads, check the response's code and reason. Check also that the program's fields come last and in order, that the server's Date stands before them, and that the largest head's fields fit in kMaxCgiResponseFields.

The checks in the fields and status table end with the text that ParseCgiHead leaves in the fields buffer. They compare answer.code, answer.statusText, answer.contentLength and the written lines, and then the case is over. That text is not yet what a protocol writer consumes, though. The header declares MakeCgiResponse, which takes the CgiAnswer and the written lines and fills a Response with a status, the server's own fields and then the program's. None of the checks here goes that far.

The step can go wrong in ways that the parser's checks cannot show. It has to separate the reason from the code, split each written line back into a name and a value, and put everything in storage of a fixed size. Response::Add returns false when that storage is full, and the field is then simply not added. A caller that ignores this result loses a field silently, so a test of the finished Response is the natural place to notice it.

The existing table already holds accepted heads with and without a Status, so I extend its loop instead of copying the rows. After the current checks, each accepted case also makes a Response and compares its code and reason. The expected reason comes from the status column: everything after the first four characters, or nothing when the status is only a code. Rejected heads never reach this point, because the loop goes on to the next case when c.code is 0.

Take the head "Status: 404 Not Found" with two other fields as an example. Under the present lines the case establishes that answer.code is 404 and answer.statusText is "404 Not Found", and nothing is said about a Response. Under the new lines response.code must also be 404 and response.reason must be "Not Found". For "status: 201" the status text is "201", which is shorter than four characters, so the expected reason is empty. The comment on Response::reason allows exactly that for a program that gives only a code.

The order of the fields needs its own cases, because the status table includes heads with a Content-Length, and that field is treated specially. The header says it is taken as the body's announced length, and I do not want to pin down how that is represented from a comment alone. The new test therefore uses heads without one. In the status loop I compare only the code and the reason, which do not depend on that choice.

In the new test, each case says how many fields the program sends and what they are. A small helper, LastFields, writes the last fields of a Response as "Name: value" lines ending in CRLF, so that the expected values look like the ones already used in this suite. It limits the count to the number of fields present, so a Response that is too short gives a readable mismatch instead of an invalid span. I count from the end because the header promises that the program's fields follow the server's, while the exact number of server fields is not something I want to fix here.

The cases are chosen for splitting and ordering. "X-Time: 10:20:30" has colons in its value, so a split at the last colon would give the wrong name. Two Set-Cookie fields with another field between them must remain two fields in their places. "X:" followed by "Y: 2" checks that an empty value does not make the field disappear. In the last case the program sends its own Date, and only "Z: 1" may remain as the program's field.

For the Date, I look at the fields that stand before the program's and require exactly one named Date, with the value passed to MakeCgiResponse. A fixed date string is enough, since the function receives the date as a parameter. I leave the Server value alone, because its text is a matter for the server and not for this interface.

The largest head deserves a check against kMaxCgiResponseFields for the same reason that its text is already checked against kCgiFieldsSize. With kCgiHeadSize at 2048, the constant works out to 2048 / 3 + 8, which is 690, and at most 682 lines of three bytes fit in such a head. The present lines only show that the written text fits in its buffer. The new lines make a Response in storage of that size and require every "X" field to be among the last ones. If the room were too small, fields would be missing and server fields would appear in the compared range.

I build the expected text for that check from the number of lines, head.size() / 3, where the final LF is dropped by the integer division. This keeps it independent of the fields buffer. The test also needs the array, algorithm and string_view headers, and I include the response model directly because the tests now use its types by name. Nothing outside the tests has to change, and the checks already here stay as they are.

@@ -1,9 +1,13 @@
 // The head a CGI program writes: where it ends, what it says, what is sent on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/cgi_head.h"
+#include "http/response_model.h"
 
 namespace halbek {
 namespace {
@@ -39,6 +43,20 @@
       EXPECT_EQ(end, c.end) << from;
     }
   }
+}
+
+// The server's date in the answers made here.
+constexpr char kTestDate[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The last count fields of an answer as "Name: value" lines ending in CRLF; all of them when it
+// has fewer.
+std::string LastFields(const Response& response, std::size_t count) {
+  const auto sent = response.Fields();
+  std::string text;
+  for (const ResponseField& field : sent.last(std::min(count, sent.size()))) {
+    text.append(field.name).append(": ").append(field.value).append("\r\n");
+  }
+  return text;
 }
 
 // ParseCgiHead writes the fields to send on as "Name: value" lines ending in CRLF, with the blanks
@@ -101,6 +119,12 @@
     EXPECT_EQ(answer.statusText, c.status);
     EXPECT_EQ(answer.contentLength, c.contentLength);
     EXPECT_EQ(std::string(fields, static_cast<std::size_t>(length)), c.fields);
+    // The answer made of it has the same code, and the text after it as its reason.
+    std::array<ResponseField, kMaxCgiResponseFields> storage;
+    Response response(storage);
+    MakeCgiResponse(answer, {fields, static_cast<std::size_t>(length)}, kTestDate, response);
+    EXPECT_EQ(response.code, c.code);
+    EXPECT_EQ(response.reason, c.status.size() > 4 ? c.status.substr(4) : std::string());
   }
 }
 
@@ -117,6 +141,14 @@
   // Even the most-grown head must fit kCgiFieldsSize, so that size bounds what any accepted head
   // can write.
   EXPECT_LE(static_cast<std::size_t>(length), kCgiFieldsSize);
+  // kMaxCgiResponseFields has room for every one of its fields beside the server's own.
+  std::array<ResponseField, kMaxCgiResponseFields> storage;
+  Response response(storage);
+  MakeCgiResponse(answer, {fields, static_cast<std::size_t>(length)}, kTestDate, response);
+  const std::size_t lines = head.size() / 3;
+  std::string expected;
+  for (std::size_t i = 0; i < lines; ++i) expected += "X: \r\n";
+  EXPECT_EQ(LastFields(response, lines), expected);
 }
 
 // Compression is refused when the program names any Content-Encoding, sends Cache-Control with
@@ -149,6 +181,44 @@
     // The check reads both the parsed answer and the written fields, since the status lives only
     // in the answer.
     EXPECT_EQ(ProgramAllowsCompression(answer, {fields, static_cast<std::size_t>(length)}), c.allowed);
+  }
+}
+
+// MakeCgiResponse puts the server's fields first, its Date among them, then the program's in
+// their order.
+TEST(CgiHead, TheProgramsFieldsComeLast) {
+  struct {
+    int line;
+    std::string head;
+    std::size_t count;  // the program's fields
+    std::string fields;
+  } cases[] = {
+      {__LINE__, "Content-Type: text/html\nX-Time: 10:20:30\n\n", 2,
+       "Content-Type: text/html\r\nX-Time: 10:20:30\r\n"},
+      {__LINE__, "Set-Cookie: a=1\nX: 1\nSet-Cookie: b=2\n\n", 3,
+       "Set-Cookie: a=1\r\nX: 1\r\nSet-Cookie: b=2\r\n"},
+      {__LINE__, "X:\nY: 2\n\n", 2, "X: \r\nY: 2\r\n"},  // an empty value is still a field
+      {__LINE__, "Date: x\nZ: 1\n\n", 1, "Z: 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CgiAnswer answer;
+    char fields[kCgiFieldsSize];
+    const int length = ParseCgiHead(c.head, answer, fields);
+    ASSERT_GT(length, 0);
+    std::array<ResponseField, kMaxCgiResponseFields> storage;
+    Response response(storage);
+    MakeCgiResponse(answer, {fields, static_cast<std::size_t>(length)}, kTestDate, response);
+    const auto sent = response.Fields();
+    ASSERT_GE(sent.size(), c.count);
+    EXPECT_EQ(LastFields(response, c.count), c.fields);
+    int dates = 0;
+    for (const ResponseField& field : sent.first(sent.size() - c.count)) {
+      if (field.name != "Date") continue;
+      ++dates;
+      EXPECT_EQ(field.value, kTestDate);
+    }
+    EXPECT_EQ(dates, 1);
   }
 }
 
